When sealing or opening a frame fails in the okey frame benchmarks, the case is marked as skipped but its loop keeps running. After a failed seal it goes on to use a frame that does not exist. The message says only "seal failed" or "open failed", without the reason, and the program still exits with 0. The size calculation for the 64 KiB case also assumes that writing its envelope succeeds. A failure should end its case at once and report the step and the envelope error, and the program should then exit with 1. Successful runs should measure what they measure today.

The loop in `seal_and_open` treats `state.SkipWithError` as if it left the loop, and it does not. In a range-based `for` over `benchmark::State`, Google Benchmark marks the run as failed and stops the timer, but leaving the loop is the job of the benchmark code. Here the `if (!frame)` statement only makes the call, so control moves on to `ot::open_frame(receiver, 0, *frame)`. Dereferencing a `std::expected` that holds an error is undefined behaviour, so one refused seal can turn into a crash or a misleading second error.

The open side is milder but has the same flaw. After `open failed`, the loop reads `frame->size()`, which is valid, and then repeats the work for the remaining iterations although the result is already void. In both cases the `EnvelopeError` is dropped. That error says whether the frame was too large, out of order, from the wrong seat and so on, and it is the first thing I want to know when one of these cases breaks.

`BM_SealOpen64KiB` has the same gap before its loop starts. It dereferences the result of `ot::write_envelope` directly to learn the size of an envelope with empty match ids. That call returns a `std::expected` like the others, so a failure there is undefined behaviour too, and the length computed for `big` would be meaningless. I keep the result as it comes back, check it, and take its size through `empty->size()` only when it holds text.

The last part is the exit code. `BENCHMARK_MAIN()` returns 0 once the selected benchmarks have run, even when some of them called `SkipWithError`. A script that runs this program therefore takes a broken protocol path for a good run unless it parses the output. I replace the macro with a small `main` that makes the usual library calls, including the check for unrecognized arguments that returns 1, and then returns 1 if any case failed.

To join these parts I add one helper, `fail_case`, which sets a file-local flag and calls `SkipWithError` with the step and the text from `ot::envelope_error_text`. It cannot leave the caller's loop, so each call is followed by an explicit `return`, and its comment says so. I pass the message with `c_str()`, because older versions of the library take a `const char*` there and newer ones take a `std::string`. A `break` would also stop the loop, but it would fall through to the byte counters, which mean nothing for a failed run. Reading the library's own error state in `main` is not an option, since each `State` is gone by then. A custom reporter could collect failures, but that is far more code than one `bool`.

The message also carries `sender.seq`. `seal_frame` raises the sequence number before it writes, and the number stays used when writing fails, so after a failed seal it names the frame that was refused. After a failed open it names the frame that was just sealed. This matters because the frames are not all the same length: the sequence number appears in the envelope both as `seq` and inside the msgId, so a frame grows by two bytes each time the number gains a digit.

The 64 KiB case shows the difference. Suppose somebody drops the `- 16` from the length of `big`. The frames for sequence numbers 1 to 9 are then 65535 or 65536 bytes long, which is within `kMaxFrameBytes`, and the tenth is two bytes longer and is refused. The present code records `seal failed`, dereferences the missing frame, and exits with 0 if it survives that. The new code stops at that point with `seal failed at seq 10: Size` and exits with 1.

For the open side, suppose the move in `BM_SealOpenMove` is given seat 1 while the frame still arrives on channel 0. The envelope check refuses it as a `MoveSpoof`. Today the loop records `open failed` and goes on sealing and refusing frames until its iterations run out. With the change the case ends on its first frame, with a message that starts with `open failed at seq 1: MoveSpoof`.

On the successful path the timed body keeps the same two calls and the same two tests, and the message strings are built only after a failure, so the measured work stays as it is. The counters are still set after the loop in the same way. There is probably no unit test for a benchmark program, so the useful check is to run it once unchanged and see exit code 0, then break one input as above and see the error text and exit code 1.

@@ -1,4 +1,5 @@
 // Sealing and opening frames of the okey peer protocol.
+// The program exits with 1 when a case fails, so that a script notices it.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,6 +13,17 @@
 namespace {
 
 const std::string kMatch = "0123456789abcdef0123456789abcdef";
+
+// Set by the first case that fails; decides the exit code.
+bool any_case_failed = false;
+
+// Marks the case as failed, with the step and the reason. SkipWithError does not leave the
+// benchmark loop, so the caller returns right after this.
+void fail_case(benchmark::State& state, const std::string& step, const ot::EnvelopeError& error) {
+  any_case_failed = true;
+  const std::string text = step + ": " + ot::envelope_error_text(error);
+  state.SkipWithError(text.c_str());
+}
 
 // An update as the host sends it in the middle of a hand: one event and a seat's full view.
 WireMessage typical_update() {
@@ -38,15 +50,22 @@
   return WireMessage::Update{event, view};
 }
 
+// Seals and opens one frame per iteration. The first failure ends the case, without counters.
 void seal_and_open(benchmark::State& state, const WireMessage& message, const std::string& match) {
   ot::FrameState sender{match, {}, 1, 0, 0};
   ot::FrameState receiver{match, {}, 1, 0, 2};
   std::size_t bytes = 0;
   for (auto _ : state) {
     auto frame = ot::seal_frame(sender, message);
-    if (!frame) state.SkipWithError("seal failed");
+    if (!frame) {
+      fail_case(state, "seal failed at seq " + std::to_string(sender.seq), frame.error());
+      return;
+    }
     auto opened = ot::open_frame(receiver, 0, *frame);
-    if (!opened) state.SkipWithError("open failed");
+    if (!opened) {
+      fail_case(state, "open failed at seq " + std::to_string(sender.seq), opened.error());
+      return;
+    }
     bytes = frame->size();
     benchmark::DoNotOptimize(opened);
   }
@@ -71,12 +90,23 @@
 
 // A frame of 64 KiB less a few bytes: the match id (in the envelope and in the message) fills it.
 void BM_SealOpen64KiB(benchmark::State& state) {
-  const std::string empty = *ot::write_envelope(ot::Envelope{1, "", 0, "0-1", 1, 1, WireMessage::Ping{""}});
-  const std::string big((ot::kMaxFrameBytes - empty.size() - 16) / 2, 'x');
+  const auto empty = ot::write_envelope(ot::Envelope{1, "", 0, "0-1", 1, 1, WireMessage::Ping{""}});
+  if (!empty) {
+    fail_case(state, "writing the empty envelope failed", empty.error());
+    return;
+  }
+  const std::string big((ot::kMaxFrameBytes - empty->size() - 16) / 2, 'x');
   seal_and_open(state, WireMessage::Ping{big}, big);
 }
 BENCHMARK(BM_SealOpen64KiB);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, except that a failed case gives the exit code 1.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return any_case_failed ? 1 : 0;
+}
